JPEG photos taken with the camera turned come out sideways or upside down. Cameras usually store the sensor's rows as they are and record in the EXIF orientation tag how the picture is meant to be seen, but our decoding takes the rows in stored order and ignores that tag. We want a decoded JPEG to arrive upright, with width and height exchanged when the picture is a quarter turn off, so that photos display the way other viewers show them. PNG files, and JPEGs with no usable orientation, must decode as they do today.

The decoding code converts the loaded surface to ARGB8888, takes `argb->w` and `argb->h` as the size of the `Picture`, and copies each surface row to the same row of `out->pixels`. Nothing along that path consults the metadata of the file. SDL_image probably hands over the stored rows without applying the EXIF orientation, since a surface has no field to report it. A photo taken with the camera on its side therefore arrives on its side.

Callers have no way to repair this themselves. `Picture` carries a width, a height and pixels, and nothing about orientation. The GL and null devices both load pictures from a path through `ReadPicture`, so by the time they hold the result the tag is gone. The header also promises rows top first, and for a photo the natural meaning of top is the top as the viewer sees it. The correction belongs in the decoder, where the encoded bytes and the pixels are both at hand.

I could add an orientation field to `Picture` and let each user of it rotate, but that spreads the same work over every caller and changes a shared type. Turning the pixels during the copy keeps the interface as it is. A second pass over a finished `Picture` would also work, but it needs another full pixel buffer, whereas the copy loop already visits every row and only has to choose a different destination for each pixel.

The tag has to come from the raw bytes. A JPEG starts with the bytes FF D8 and continues with segments, each with a marker and a big-endian length that counts its own two bytes. `PictureOrientation` walks these segments until it meets the start of the scan, marker DA, and looks for an APP1 segment, marker E1, whose body begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so a segment without that prefix is passed over and the search goes on. Fill bytes of FF before a marker are legal, so the walk steps over them.

Inside the segment lies a TIFF structure whose byte order is given by `II` or `MM`. `ExifOrientation` checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, at offset 8 of the entry. Reading it in the declared byte order matters, because both orders occur in practice.

Metadata can be truncated or simply wrong while the picture itself is fine, so a bad tag should never make decoding fail. `ReadUint` returns 0 when the requested bytes run past the end, and 0 is neither the wanted tag, nor a usable segment length, nor a valid orientation. A directory cut short, an unknown byte order or a value such as 9 all end in orientation 1, which means stored upright. The segment body is sliced only after its length field has been read as at least 2, which implies that the four header bytes are present, so `substr` gets a valid start.

The eight orientations reduce to three independent choices: whether the stored columns are reversed, whether the stored rows are reversed, and whether the axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. `PlaceRow` works from these choices instead of holding eight separate loops, which leaves less room for one case to be subtly wrong.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and holds a b c d e f. With the orientation honoured it has width 2 and height 3, and its rows are d a, e b and f c, a quarter turn clockwise. Pixel a, stored at column 0 of row 0, lands at index 1: its row number is reversed from 0 to 1 and becomes its column, and its column number 0 becomes its row.

With orientation 3 the same pixels keep the size 3 by 2 and come out as f e d c b a, a half turn. The total pixel count is the same in every case, so the `resize` of `out->pixels` needs no change. Only the width and height depend on whether the axes are exchanged, and they have to be set before the copy because `PlaceRow` uses `out->width` as the stride of the destination.

For orientation 1 I keep the `memcpy` of whole rows. That covers every PNG, because its signature does not begin with FF D8, and every JPEG without a usable tag, so those pictures get the same size and pixels as now and pay nothing per pixel. The source row is still found through `argb->pitch` in both branches, so padded surface rows remain harmless. Reading a row as `Color` values is sound for this surface, since ARGB8888 stores one 32-bit word per pixel in the same layout as `Color`.

The visible consequence for callers is that a rotated JPEG can now report its width and height exchanged. Code that takes the size from the `Picture` after loading follows along by itself. Any place that assumes the stored size of a particular photo would notice, and that still has to be checked, although it is probably rare.

Tests should use a small JPEG with large flat blocks of colour, because the compression is lossy and exact single-pixel comparisons would be fragile. Inserting a short APP1 segment after the first two bytes gives all eight orientations from one base picture, and `DecodePicture` accepts the result straight from memory. I would pin down the size and the corner colours for each value, both byte orders, an XMP segment ahead of the EXIF one, and a truncated directory and the value 9, both of which must decode like the untagged picture.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded picture bytes and tightly packed ARGB rows, with SDL_image doing the
  * coding. Reading takes the file's bytes through the Env, decodes them from memory and converts
- * the resulting surface to ARGB8888. Writing lets SDL_image encode into a string through stream
- * callbacks, and the string goes to the Env only after the encoder has reported success.
+ * the resulting surface to ARGB8888, turned upright when a JPEG's EXIF orientation asks for it.
+ * Writing lets SDL_image encode into a string through stream callbacks, and the string goes to the
+ * Env only after the encoder has reported success.
  */
 #include "ui/gfx/png_file.h"
 
@@ -10,11 +11,63 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/env.h"
 
 namespace gfx {
 namespace {
+
+// The n bytes at `at` as an unsigned number; 0 when they pass the end of data.
+std::uint32_t ReadUint(std::string_view data, std::size_t at, std::size_t n, bool big_endian) {
+  if (at > data.size() || data.size() - at < n) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    value = (value << 8) | std::uint8_t(data[at + (big_endian ? i : n - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an EXIF block, 1 to 8; 1 when it is missing or
+// malformed.
+int ExifOrientation(std::string_view tiff) {
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return 1;
+  if (ReadUint(tiff, 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  const std::size_t count = ReadUint(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored rows are to be turned, as an EXIF orientation; 1 (already upright) for any
+// other file and for a JPEG that does not say.
+int PictureOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (ReadUint(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = ReadUint(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;                        // the scan: no metadata follows
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP uses the same marker, so the header decides.
+    if (marker == 0xE1 && body.substr(0, kExifHeader.size()) == kExifHeader) {
+      return ExifOrientation(body.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // An SDL stream that appends to a std::string, so the PNG is written through
 // the Env in one step.
@@ -50,6 +103,23 @@
   return 0;
 }
 
+// True for the orientations that exchange width and height.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Puts stored row y where the orientation wants it. out already has its final size.
+void PlaceRow(const Color* row, int y, int orientation, Picture* out) {
+  const bool swap = SwapsAxes(orientation);
+  const int width = swap ? out->height : out->width;  // as stored
+  const int height = swap ? out->width : out->height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int to_x = flip_x ? width - 1 - x : x;
+    out->pixels[std::size_t(swap ? to_x : to_y) * out->width + (swap ? to_y : to_x)] = row[x];
+  }
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& bytes, Picture* out) {
@@ -61,15 +131,20 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (argb == nullptr) return false;
-  out->width = argb->w;
-  out->height = argb->h;
+  const int orientation = PictureOrientation(bytes);
+  out->width = SwapsAxes(orientation) ? argb->h : argb->w;
+  out->height = SwapsAxes(orientation) ? argb->w : argb->h;
   out->pixels.resize(std::size_t(argb->w) * std::size_t(argb->h));
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     // Copied row by row because SDL may pad its rows: pitch can exceed width * 4, while
     // out->pixels has no gaps.
-    std::memcpy(out->pixels.data() + std::size_t(y) * argb->w,
-                static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch, std::size_t(argb->w) * 4);
+    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+    if (orientation == 1) {
+      std::memcpy(out->pixels.data() + std::size_t(y) * argb->w, row, std::size_t(argb->w) * 4);
+    } else {
+      PlaceRow(reinterpret_cast<const Color*>(row), y, orientation, out);
+    }
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
